When the last stop goes out from a thread other than the main one, because of a fault, an exit() or a fatal Qt message there, the main thread keeps running and can still write to the link. A power frame it sends in that time can reach the unit after the stop's zeros, so the program ends with the unit powered. While another thread's stop goes out, the main thread should be kept from writing, and briefly afterwards if the process is ending. The stop must still go out promptly if the main thread cannot be halted.

The link belongs to the main thread, and the comment in OnEndingSignal already says why that matters: a stop written from another thread would race the main thread's writes, and a power frame could arrive after the zeros. For a signal sent to the whole process the handler avoids this by passing the signal on to gMainThread with pthread_kill. While the handler runs there, the main thread's ordinary code cannot write anything.

The same comment ends by saying that a fault, an abort or a raise is handled on the thread where it happens. That is unavoidable, since a faulting instruction cannot be moved to another thread. But Run then executes on that thread with nothing restraining the main thread, so the race described a few lines earlier is open again. OnExit, OnQuickExit and OnFatalMessage have the same weakness, because each calls Run on whichever thread called exit(), quick_exit() or reported the fatal message.

Take a worker that hits a null pointer while the main thread is about to send a power frame. Today the worker's handler calls Run, which goes straight to RunOnce. If the zero frame goes out and the main thread's power frame follows it, the unit holds that power, and the process dies a moment later. With the new behaviour the main thread is sitting in a signal handler before the first stop frame is written, so its power frame is never sent unless the process outlives the hold.

I considered handing the whole stop over to the main thread, as is done for process-wide signals. For exit() or a fatal message that means waiting for another thread to do the essential work, and if the main thread is stuck the unit gets nothing. Keeping the stop on the thread that is ending, and only asking the main thread to stand still, means that a failure to hold it costs a short delay and not the stop itself.

A mutex around the link's writes is the other obvious idea, but it does not suit this code. The stop runs inside signal handlers, where taking a lock that the interrupted code may own can deadlock, and every writer elsewhere in the program would have to cooperate. A signal needs no cooperation from the main thread's code, and the waiting can be done with atomics, clock_gettime and nanosleep.

For the signal I reuse SIGQUIT, which the signal roles already give to the last stop. No further disposition changes that way. The installation skips a signal that another part of the process had taken before, so gHoldable becomes true only when the handler has really been installed for SIGQUIT. If it has not, HoldMain returns at once and the stop goes out as it does today.

The handler must tell this request from a genuine SIGQUIT. HoldMain sets gHoldAsked before it sends the signal, and the main thread's handler clears it with exchange, so one request excuses one delivery. If a real SIGQUIT arrives first and uses up the request, the hold's own signal is then treated as the ending one, and the program still ends. Two SIGQUITs pending on the main thread at the same moment can merge into one, which matters only when the program was going to carry on after a direct Run; I accept that narrow case.

The wait for the main thread has to be bounded. It may have its signals blocked or be stuck in the kernel, and an unlimited wait would leave the unit powered, which is exactly what the stop exists to prevent. I allow 100 ms, after which the frames go out regardless. When there is no link there is nothing to protect, so Run does not ask for the hold if gFd is negative.

There is one case in which the main thread is already harmless but cannot answer the signal. It may be inside its own ending handler, with signals masked, waiting in Run for the other thread's stop to finish. It writes nothing during that wait, so it can report itself held from that branch. Otherwise the stop would use up the whole 100 ms for no benefit.

Releasing the main thread as soon as the frames are out is not enough when the process is ending, because it could write its power frame just before _exit. Holding it for ever is wrong too. OnExit and OnFatalMessage call fflush(nullptr) after the stop, and if the main thread was interrupted while it owned a stream's lock, that flush would never return. A sanitizer's report could probably get stuck on an allocator lock in the same way. So the main thread stays held for one second after the stop and is then let go, which lets a blocked flush complete.

A direct call of Run is different, because its caller may continue: the critical error code calls it that way. For that case the main thread is released once gFinished is set. The four automatic ends therefore go through RunAtEnd, which sets gEnding first, and the public Run keeps its signature. After such a release the main thread resumes its interrupted code, so the handler restores errno. A blocking call that was interrupted may return EINTR, which is the one effect a caller could notice there.

The longest possible stop grows with the wait. With kMaxFrames at 10, kLongestStopMs is 8000 ms now and becomes 8100 ms. A second thread that arrives in Run uses this limit while it waits for gFinished, so leaving the value alone would let that thread give up slightly too early in the worst case. The held main thread uses the same limit, and for that reason the constant and gFinished have to be declared above the handler.

When the main thread itself faults or calls exit(), OnMainThread is true, so HoldMain returns immediately and there is no added delay. If InstallForProgram was never called, gHoldable is false and Run goes directly to RunOnce as before. A process-wide signal is still passed to the main thread first, so it also takes the path without a hold.

A test should run a child process whose main thread writes power frames to a socket in a loop while a worker dereferences a null pointer, and check that no power frame follows the first stop frame. The same child should be repeated with exit() and with a fatal message on the worker. A further case blocks SIGQUIT on the main thread and checks that the stop still goes out. The last one calls Run from a worker and checks that the main thread continues afterwards and the process does not end.

@@ -45,6 +45,12 @@
     timespec t{};
     clock_gettime(CLOCK_MONOTONIC, &t);
     return int64_t{t.tv_sec} * 1000 + t.tv_nsec / 1000000;
+}
+
+// A millisecond's rest while waiting for another thread; safe in a signal handler.
+void Pause() {
+    timespec pause{0, 1000000};
+    ::nanosleep(&pause, nullptr);
 }
 
 // Waits until fd is ready for events or the time is up; false on the time-out or an error.
@@ -111,19 +117,27 @@
     return false;
 }
 
+// The process ends once the stop is out, unlike after a Run() the program calls itself.
+std::atomic<bool> gEnding{false};
+
+void RunAtEnd() {
+    gEnding.store(true);
+    Run();
+}
+
 void OnExit() {
     if (gNormalEnd.load()) return;
-    Run();
+    RunAtEnd();
     std::fflush(nullptr);
     ::_exit(1);
 }
 
-void OnQuickExit() { Run(); }
+void OnQuickExit() { RunAtEnd(); }
 
 void OnFatalMessage(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     if (gPreviousHandler) gPreviousHandler(type, context, message);
     if (type != QtFatalMsg) return;
-    Run();
+    RunAtEnd();
     std::fflush(nullptr);
     ::_exit(1);
 }
@@ -146,16 +160,67 @@
 pthread_t gMainThread;
 std::atomic<bool> gMainKnown{false};
 
+bool OnMainThread() { return gMainKnown.load() && pthread_equal(pthread_self(), gMainThread); }
+
+// A stop that goes out from another thread (a fault, an exit() or a fatal message there)
+// holds the main thread in its handler of this signal, so that its writes wait.
+constexpr int kHoldSignal = SIGQUIT;
+std::atomic<bool> gHoldable{false};   // OnEndingSignal was installed for kHoldSignal
+std::atomic<bool> gHoldAsked{false};  // the main thread was asked and has not answered yet
+std::atomic<bool> gMainHeld{false};
+
+// How long the stop waits for the main thread to be held: one that blocks its signals or
+// hangs in the kernel must not keep the unit powered.
+constexpr int64_t kHoldWaitMs = 100;
+// How long the main thread stays held after the stop when the process is ending. Not for
+// ever: the flush or a sanitizer's report may need a lock the main thread has.
+constexpr int64_t kHeldAfterStopMs = 1000;
+
+// The longest a stop can take: the wait for the main thread, then every frame's write and
+// reply wait.
+constexpr int64_t kLongestStopMs = kHoldWaitMs + kMaxFrames * 800;
+std::atomic<bool> gFinished{false};
+
+// On the main thread, in its signal handler: stays until the other thread's stop is out.
+void StayHeld() {
+    gMainHeld.store(true);
+    const int64_t longest = NowMs() + kLongestStopMs;
+    while (!gFinished.load() && NowMs() < longest) Pause();
+    if (!gEnding.load()) return;
+    const int64_t release = NowMs() + kHeldAfterStopMs;
+    while (NowMs() < release) Pause();
+}
+
+// On the thread that sends the stop: has the main thread held, if it is another one.
+void HoldMain() {
+    if (!gHoldable.load() || OnMainThread()) return;
+    gHoldAsked.store(true);
+    if (::pthread_kill(gMainThread, kHoldSignal) != 0) {
+        gHoldAsked.store(false);
+        return;
+    }
+    const int64_t deadline = NowMs() + kHoldWaitMs;
+    while (!gMainHeld.load() && NowMs() < deadline) Pause();
+}
+
 void OnEndingSignal(int sig, siginfo_t* info, void*) {
+    if (sig == kHoldSignal && OnMainThread() && gHoldAsked.exchange(false)) {
+        // Not an end of its own: the interrupted code may go on, with its errno.
+        const int kept = errno;
+        StayHeld();
+        errno = kept;
+        return;
+    }
     // A signal sent to the process (kill, a service manager) may be given to any of its
     // threads. The link is written by the main thread: a stop written from another one
     // would race its writes, and a power frame of the main thread could reach the unit
     // after the stop's zeros. So it goes to the main thread, whose writes wait while its
-    // handler runs. A signal meant for this thread (a fault, abort, raise) is handled here.
+    // handler runs. A signal meant for this thread (a fault, abort, raise) is handled here,
+    // and Run() has the main thread held meanwhile.
     if (info && (info->si_code == SI_USER || info->si_code == SI_QUEUE) && gMainKnown.load() &&
-        !pthread_equal(pthread_self(), gMainThread) && ::pthread_kill(gMainThread, sig) == 0)
+        !OnMainThread() && ::pthread_kill(gMainThread, sig) == 0)
         return;
-    Run();
+    RunAtEnd();
     // The signal goes on to whoever had it before (a sanitizer's report), or to the default
     // end with its core, as it would have without the stop: a faulting instruction faults
     // again on the return, any other signal is sent again.
@@ -171,10 +236,6 @@
     ::pthread_sigmask(SIG_UNBLOCK, &one, nullptr);
 }
 
-// The longest a stop can take: every frame's write and reply wait.
-constexpr int64_t kLongestStopMs = kMaxFrames * 800;
-std::atomic<bool> gFinished{false};
-
 bool RunOnce(int replyWaitMs) {
     const int fd = gFd.load();
     if (fd < 0) return false;
@@ -225,11 +286,10 @@
     if (gRan.test_and_set()) {
         // The stop is going out from another thread (a second signal came there): nothing
         // may end the process before it is out.
+        // The main thread writes nothing while it waits here: it is as good as held.
+        if (OnMainThread()) gMainHeld.store(true);
         const int64_t deadline = NowMs() + kLongestStopMs;
-        while (!gFinished.load() && NowMs() < deadline) {
-            timespec pause{0, 1000000};
-            ::nanosleep(&pause, nullptr);
-        }
+        while (!gFinished.load() && NowMs() < deadline) Pause();
         return false;
     }
     // No signal on this thread interrupts the stop: it would wait for it for ever.
@@ -237,6 +297,8 @@
     sigset_t before;
     sigfillset(&all);
     ::pthread_sigmask(SIG_BLOCK, &all, &before);
+    // Without a link there is no write of the main thread to keep back.
+    if (gFd.load() >= 0) HoldMain();
     const bool done = RunOnce(replyWaitMs);
     gFinished.store(true);
     ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
@@ -266,7 +328,7 @@
         const bool handled = (before.sa_flags & SA_SIGINFO) || (before.sa_handler != SIG_DFL && before.sa_handler != SIG_IGN);
         if (handled && !PassesOn(sig)) continue;
         gBefore[sig] = before;
-        ::sigaction(sig, &action, nullptr);
+        if (::sigaction(sig, &action, nullptr) == 0 && sig == kHoldSignal) gHoldable.store(true);
     }
 }
 
